The reliability sweep can only be run in full for an operation. When one injected failure goes wrong, the message names the call, its number and the error, but reproducing it means sitting through every run before it. I want to set SWEEP_ONLY to the beginning of such a message, in whole words, and have just the matching injected failures run, with the system calls of each listed. An operation without a match should be skipped, and a value that matches nothing at all should fail the test. With SWEEP_ONLY unset, the sweep stays as it is.

The sweep replays an operation once per recorded system call and per errno in `kErrnos`. Each time it rebuilds the tree, installs a `faultplan::Failing` and judges the result. When a check fails, the message is built from the call's name, `nth` and the `strerror` text, followed by what is wrong. That identifies the injected failure exactly, yet nothing in the loop can use it. To see the failure again I have to run the whole row up to that point, and a breakpoint in the code under test is hit by all the earlier runs first.

The cheapest selector is the text that the test already prints. I build that text before the run, as a label reading call name, number and error, and compare it with the value of an environment variable, `SWEEP_ONLY`. The failure message then uses the same label, so what is printed and what is accepted cannot drift apart. Separate variables for call, number and errno would need parsing and a second table of errno names. A command-line argument would have to get past Qt Test, which handles the arguments itself and already selects rows by name. The variable therefore only has to choose inside a row.

The comparison needs some care. A plain prefix test would let a value ending in `#1` also choose `#12`. I accept the label when it equals the value, or when it starts with the value followed by a blank. Suppose that `nameOf` gives `Unlink` for that kind. `Unlink #1` then chooses `Unlink #1 failing with Input/output error` and its siblings for the other errno values, but not `Unlink #12 failing with Input/output error`. `Unlink` alone chooses every unlink, and the full label chooses a single errno. Under the present code all of these run whatever the environment holds.

The check sits right after the existing exception for an unlink answered with `ENOENT`, and before `arrange`. A combination that the sweep leaves out on purpose therefore stays out even when it is asked for, and a run that is not chosen costs only the building of its label. The recording run still takes place for every operation, because the loop needs the list of calls, and its own checks remain useful during a replay.

Once a failure is isolated, the next question is what the operation did after it: whether it tried a fallback, and whether it cleaned up. The plan already records the calls of the run, so with `SWEEP_ONLY` set I print their names in order, once `plan.fired()` has been verified. I do this before `judge` is asked, so the list appears even when the verdict is bad. In a full sweep the same output would be mostly noise, so it depends on the variable. A bare call name can choose many runs and print a line for each, which I accept, since a longer value narrows it down.

A selector brings the risk of a green result that checked nothing. If an operation has no matching call, its row calls `QSKIP` with a reason instead of passing with zero runs. That is normal, because a value usually fits only some of the operations. If no row at all had a match, the value is probably mistyped, and skips alone would still leave the program reporting success. I count the chosen failures across rows and check the count in `cleanupTestCase`. The counter goes up as soon as a failure is chosen, so a replay that fails its verdict is not also reported as having matched nothing.

Pasting the message together with its colon and the verdict does not match, since the label ends at the error text. The final check then says so, which seems better than guessing where the label stops. The error text comes from `strerror`, so a full label has to be replayed under the same locale in which it was printed.

With the variable unset, the value is empty and `isChosen` is always true. The same failures are injected, `judge` gets the same arguments, the message keeps its wording, and the new skip and the final check cannot trigger. A separate test for the selector seems unnecessary. By hand I would try a full label, a bare call name and a misspelt one, and expect one errno, several runs and a failure respectively.

@@ -184,6 +184,11 @@
 // its system calls in turn with each errno: afterwards nothing is lost or
 // doubled, nothing half-written or temporary is left, and a failure is told
 // as one.
+//
+// SWEEP_ONLY in the environment replays some of these failures: it holds the
+// beginning of a failure message, in whole words, up to the error's text
+// ("<call>", "<call> #<number>" or "<call> #<number> failing with <error>").
+// Only the failures it matches are run, each with the calls it made.
 class SweepTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +196,14 @@
     ScopedMount m_mounts;
     Places m_places;
     bool m_mounted = false;
+    const QString m_only = qEnvironmentVariable("SWEEP_ONLY").trimmed();
+    int m_chosen = 0;  // failures run so far, over all operations
+
+    // Whole words only: "#1" does not choose "#12".
+    bool isChosen(const QString& label) const
+    {
+        return m_only.isEmpty() || label == m_only || label.startsWith(m_only + ' ');
+    }
 
     QByteArray disk() const { return rt::encodeName(m_places.disk); }
     QByteArray other() const { return rt::encodeName(m_places.other); }
@@ -301,6 +314,13 @@
                 // An unlink answered "no such entry" has nothing left to do.
                 if (kind == Call::Unlink && error == ENOENT)
                     continue;
+                const QString label = QStringLiteral("%1 #%2 failing with %3")
+                                          .arg(faultplan::nameOf(kind))
+                                          .arg(nth)
+                                          .arg(QString::fromUtf8(std::strerror(error)));
+                if (!isChosen(label))
+                    continue;
+                ++m_chosen;
                 arrange(op.tree);
                 Outcome outcome;
                 detail.clear();
@@ -308,20 +328,32 @@
                     const faultplan::Failing plan(kind, nth, error, op.volume);
                     outcome = op.run(m_places, detail);
                     QVERIFY(plan.fired());
+                    if (!m_only.isEmpty()) {
+                        QString trace;
+                        for (const Call call : plan.calls())
+                            trace += QStringLiteral(" %1").arg(faultplan::nameOf(call));
+                        qInfo("%s, calls made:%s", qPrintable(label), qPrintable(trace));
+                    }
                 }
                 ++runs;
                 failures += outcome.ok ? 0 : 1;
                 const QString wrong =
                     judge(op, outcome, kind, error, before, expected, snapshot()) + detail;
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 #%2 failing with %3: %4")
-                                                         .arg(faultplan::nameOf(kind))
-                                                         .arg(nth)
-                                                         .arg(std::strerror(error), wrong)));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(label, wrong)));
             }
         }
+        if (runs == 0 && !m_only.isEmpty())
+            QSKIP("no failure of this operation matches SWEEP_ONLY");
         qInfo("%s: %zu calls, %d runs, %d reported failures", op.name.constData(), calls.size(),
               runs, failures);
     }
+
+    // A replay that chose nothing has checked nothing.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_only.isEmpty() || m_chosen > 0, "SWEEP_ONLY matched no failure that was run");
+    }
 };
 
 QTEST_GUILESS_MAIN(SweepTest)
